The tests check the "please enlarge" notice only for windows that are already too small when the terminal opens. No case is short in width alone, none shrinks the window of an open terminal, and none resizes it while a key read is already waiting, which is when users drag a window edge.

Please cover these. The 80x25 limit should be pinned one column and one row short, also with ample room on the other side. A waiting read should bring up the notice when the window shrinks and paint the screen again when it grows. Existing checks must stay.

PosixTerminal refuses to paint the screen model into a window that cannot hold it and shows a notice instead. The existing SmallWindow case presents a screen with HELLO, waits for the notice, then enlarges the window and expects HELLO. That is one direction only, from too small to large enough. The opposite direction, a running program whose window gets smaller, is what a user produces by dragging a window edge, and no test does it.

The second gap is the moment at which the resize arrives. Both existing enlargements call SetSize, raise SIGWINCH and type "k", and only then call ReadKey. By the time the read begins, the signal has been handled and a byte is waiting. Such a test passes even if ReadKey looks at the size only once, on entry. It says nothing about a resize that has to wake a read that is already blocked, although the terminal's own description promises that waiting ends for input, a signal or a resize.

The third gap is the limit itself. The enlarging case with SetSize(80, 25) pins the smallest size that is accepted. No case is narrow by one column while its height suffices. A comparison that got the width wrong by one would therefore go unnoticed, and so would one that weighed the sides together instead of each on its own.

For the limit I want a small table of sizes, each with the answer expected. 80x25 is large enough, while 79x25 and 80x24 are each one short. I add 79x60 and 200x24 so that the short side is paired with plenty of room on the other. If the code compared areas, 79x60 has 4740 cells and 200x24 has 4800, both more than the 2000 of 80x25, and both rows would then fail the test.

Each row checks both halves of the answer: whether the notice was painted and whether HELLO was painted. For 79x25 the collected output has to hold the notice and must not hold HELLO; for 80x25 it is the other way round. Checking only the notice would let a terminal pass that paints the notice and the clipped screen together. AllOutput suits this better than OutputHas, because an absent text can be judged only after the output has been collected for a while. The cost is about 100 ms per row, which is acceptable for five rows.

The table opens a new terminal for each size and sets the size first, so no signal is involved. The terminal of one row is destroyed at the end of its pass, and the reset bytes it sends may be collected by the next row. That is harmless, since those bytes hold neither HELLO nor the notice. The output is cleared after every row, so a painting from one size cannot satisfy or spoil the check of the next.

For the waiting read I use a second thread. The main thread opens a 100x30 window, presents HELLO, sees it arrive, clears the output and calls ReadKey. The other thread sleeps 30 ms so that the read can block first, shrinks the window to 60x20 and waits for the notice. Then it clears the output, enlarges the window to 100x30 again and waits for HELLO. Should the main thread be slow and enter ReadKey later than that, the resize is still pending and the expectations still hold, so the delay affects only how strict the test is and not whether it passes.

The read has to end somehow, and the obvious choice, Type("k"), does not work here. Type writes the byte and then polls the slave until the byte is readable, but a read that is already blocked may take the byte before that poll sees it. The poll would then time out and fail a correct program. I could give Type a way to skip the poll, but that would weaken a helper whose wait matters to its other callers. Sending SIGTERM is simpler: the terminal interface states that ReadKey throws TerminalEnded for such a signal, so the main thread expects exactly that.

Sharing pty_ between two threads needs care. While the read waits, only the second thread touches the collected output, and the main thread looks at it again only after join(). The main thread works on the slave descriptor and the second thread on the master. If an expectation in the second thread fails, the thread still goes on to send SIGTERM, so a broken repaint shows up as a failed check and not as a hanging test. After the join I also check for the erase sequence \x1b[2J, as the SmallWindow case does, because the notice must not be left standing behind the screen.

These cases need the pair of SetSize and SIGWINCH two more times, and the comment on SetSize leaves raising the signal to each test. Forgetting it would give a test that fails for a reason unrelated to the program. I therefore put the pair into one Pty helper, Resize, and let the two existing enlargements use it. They still set the same sizes, 100x30 and 80x25, and raise the same signal in the same order. SetSize stays as it is for tests that choose a size before opening, and its comment now points to Resize.

raise() delivers the signal to the calling thread, so in the new case the handler runs on the second thread and not on the one that is blocked. That makes the test stricter: the read cannot rely on its own poll being interrupted and has to be woken by whatever the handler does. This is probably the wake pipe that the class keeps. Where no handler is installed, the default action of SIGWINCH is to do nothing, so calling Resize without an open terminal does no damage either.

The notice text would now be spelled out in three tests, so I give it one name, kEnlargeNotice, with the wording the SmallWindow case already expects. I compare the whole sentence and not merely "80x25", since the sentence is what tells the user what to do. All sizes used are at least 60 columns wide, which leaves room for its 43 characters on one row. How the notice looks in a much narrower window is a separate question, and I make no claim about it here.

@@ -27,6 +27,9 @@
 
 namespace heatsink {
 namespace {
+
+// What stands in the window instead of the screen while it is smaller than 80x25.
+constexpr std::string_view kEnlargeNotice = "Please enlarge the window to at least 80x25";
 
 // A pseudo-terminal: the program side (slave) is what PosixTerminal gets,
 // the test types into and reads from the master side.
@@ -59,12 +62,18 @@
     ASSERT_EQ(poll(&in, 1, 1000), 1);
   }
   // Setting the size raises no SIGWINCH here, since the pty is not this process's controlling
-  // terminal. A test that changes the size of an open terminal raises the signal itself.
+  // terminal. To change the size of an open terminal, call Resize.
   void SetSize(unsigned short cols, unsigned short rows) {
     winsize size{};
     size.ws_col = cols;
     size.ws_row = rows;
     ASSERT_EQ(ioctl(master_, TIOCSWINSZ, &size), 0);
+  }
+  // Sets the size and raises the SIGWINCH that a controlling terminal would send. The handler runs
+  // on the calling thread and is done when this returns.
+  void Resize(unsigned short cols, unsigned short rows) {
+    SetSize(cols, rows);
+    ASSERT_EQ(raise(SIGWINCH), 0);
   }
   // Hangs up the slave side as well. The descriptor is set to -1, so the destructor may call this
   // again after a test has done so.
@@ -275,14 +284,13 @@
   Screen screen;
   screen.PutText("HELLO", Attr{15, 1, false});
   terminal->Present(screen, CursorShape::Hidden);
-  EXPECT_TRUE(pty_.OutputHas("Please enlarge the window to at least 80x25"));
+  EXPECT_TRUE(pty_.OutputHas(kEnlargeNotice));
   // The notice has arrived by now, so the painted text would have shown up in `output` had it been
   // sent.
   EXPECT_EQ(pty_.output.find("HELLO"), std::string::npos);
 
   pty_.output.clear();
-  pty_.SetSize(100, 30);
-  raise(SIGWINCH);
+  pty_.Resize(100, 30);
   pty_.Type("k");
   // No Present comes between the resize and this check: ReadKey itself has to repaint the screen
   // last presented.
@@ -307,8 +315,7 @@
 
   pty_.output.clear();
   // Exactly 80x25 counts as large enough.
-  pty_.SetSize(80, 25);
-  raise(SIGWINCH);
+  pty_.Resize(80, 25);
   pty_.Type("k");
   EXPECT_EQ(terminal->ReadKey(), Key::Char('k'));
   EXPECT_TRUE(pty_.OutputHas("HELLO"));
@@ -320,6 +327,57 @@
   EXPECT_TRUE(out.find("\x1b[J", home) != std::string::npos ||
               out.find("\x1b[2J") != std::string::npos)
       << out;
+}
+
+TEST_F(PosixTerminalTest, OneColumnOrRowShortIsTooSmall) {
+  struct Case {
+    unsigned short cols;
+    unsigned short rows;
+    bool too_small;
+  };
+  // Ample room on one side must not make up for the other.
+  const std::vector<Case> cases = {
+      {80, 25, false}, {79, 25, true}, {79, 60, true}, {80, 24, true}, {200, 24, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.cols) + "x" + std::to_string(c.rows));
+    pty_.SetSize(c.cols, c.rows);
+    auto terminal = OpenPty();
+    Screen screen;
+    screen.PutText("HELLO", Attr{15, 1, false});
+    terminal->Present(screen, CursorShape::Hidden);
+    const std::string out = pty_.AllOutput();
+    pty_.output.clear();
+    // Either the notice or the screen, never both.
+    EXPECT_EQ(out.find(kEnlargeNotice) != std::string::npos, c.too_small);
+    EXPECT_EQ(out.find("HELLO") != std::string::npos, !c.too_small);
+  }
+}
+
+TEST_F(PosixTerminalTest, ResizesActWhileAReadWaits) {
+  pty_.SetSize(100, 30);
+  auto terminal = OpenPty();
+  Screen screen;
+  screen.PutText("HELLO", Attr{15, 1, false});
+  terminal->Present(screen, CursorShape::Hidden);
+  ASSERT_TRUE(pty_.OutputHas("HELLO"));
+  pty_.output.clear();
+  // From here to join() only this thread touches `output`.
+  std::thread resizer([this] {
+    // The delay lets the read begin first, so the resize has to wake it.
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    pty_.Resize(60, 20);
+    EXPECT_TRUE(pty_.OutputHas(kEnlargeNotice));
+    pty_.output.clear();
+    pty_.Resize(100, 30);
+    EXPECT_TRUE(pty_.OutputHas("HELLO"));
+    // A signal ends the read: Type() would poll for a byte that the waiting read may already have
+    // taken.
+    kill(getpid(), SIGTERM);
+  });
+  EXPECT_THROW(terminal->ReadKey(), TerminalEnded);
+  resizer.join();
+  // The notice was erased, not painted over.
+  EXPECT_NE(pty_.output.find("\x1b[2J"), std::string::npos);
 }
 
 TEST_F(PosixTerminalTest, CursorIsLeftWhereTheShellLosesNothing) {
